The MP3-without-ID3 sniffing test is harder to read than it needs to be. Its near misses share one table with the bodies that are real MP3. Each near miss spells out the same expected type, and one entry that expects plain text sits among them. Make the near misses stand apart with their shared expectation stated once. Write the remaining table like the file's other expectation tables, and keep every present check.

The `cases` table mixes two kinds of check. Four bodies must sniff as `audio/mpeg`, and below the "Near misses" comment come fourteen bodies that must all sniff as `application/octet-stream`. Because every row carries its own `want`, that second string is written out fourteen times. The repetition pushes the useful part of each row, the header bytes and the trailing comment, apart. It also hides the one row in that half that differs: the three-byte cut header, which expects `text/plain; charset=utf-8`.

I want the layout to say what the rows have in common. The near misses become a plain array of `std::string` bodies, and their loop holds the single expected type. The cut header moves up to the table that still has a `want` column, since it is the exception that needs one. A named constant for the repeated string would shorten the rows, but the reader would still have to check the second column of every row to find the odd one out. Separate lists remove that work.

The remaining table has five rows and no longer justifies a local struct. `std::pair<std::string, std::string>` with a structured binding does the same job, and the file's other tables already take that form. The rows themselves can stay as they are, because a `std::string` and a string literal initialise such a pair directly. The comparison then has a `std::string` on both sides instead of a `const char*` on one, which does not affect the result.

Two inputs show that the checks are equivalent. `frames(v1, 416, 421)` places the second header one byte earlier than the 417 used by the matching MP3 row. Today its row compares the sniffed type with `application/octet-stream` through `c.want`; afterwards the near-miss loop compares the same body with the same literal. The body `"\xFF\xFB\x90"s` is compared with `text/plain; charset=utf-8` both before and after, only earlier in the test. That move is harmless, because `EXPECT_EQ` does not stop the test at a failure and no row depends on another. The cut header must not slip into the near-miss array, though: it holds no zero byte and is expected to be text, so the shared expectation would be wrong for it.

The comment over the new array should explain why one type fits all of its bodies: they are not MP3, and their zero bytes make them binary rather than text. Each of them does contain a zero, since even the headers end in `\x00`. I keep the remarks on the individual rows, such as the one about the second frame starting at 1440, because they record which property each body breaks. Failure output keeps printing the body size as well. What has to be verified is simply that all nineteen bodies are still there, each with the type it is paired with now.

@@ -123,33 +123,36 @@
     return d;
   };
   const std::string v1 = "\xFF\xFB\x90\x00"s;  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes
-  const struct {
-    std::string body;
-    const char* want;
-  } cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {frames(v1, 417, 421), "audio/mpeg"},
       {frames(v1, 417, 600), "audio/mpeg"},
       {frames("\xFF\xFA\x92\x00"s, 418, 422), "audio/mpeg"},  // CRC flag off, padded: 418
       {frames("\xFF\xF3\x90\x00"s, 261, 265), "audio/mpeg"},  // MPEG-2 at 80 kbit/s: 261
-      // Near misses.
-      {frames("\xFF\xFA\x92\x00"s, 417, 422), "application/octet-stream"},  // padding ignored
-      {frames(v1, 416, 421), "application/octet-stream"},
-      {frames(v1, 417, 420), "application/octet-stream"},   // second header cut short
-      {frames(v1, 1000, 421), "application/octet-stream"},  // one frame only
-      {frames(v1, 417, 421, "\xFF\xFD\x90\x00"s), "application/octet-stream"},  // then layer II
-      {frames("\xFF\xFD\x90\x00"s, 417, 421), "application/octet-stream"},      // layer II
-      {frames("\xFF\xFF\x90\x00"s, 417, 421), "application/octet-stream"},      // layer I
-      {frames("\xFF\xF9\x90\x00"s, 417, 421), "application/octet-stream"},      // layer 0
-      {frames("\xFF\xDB\x90\x00"s, 417, 421), "application/octet-stream"},      // 10 sync bits
-      {frames("\xFE\xFB\x90\x00"s, 417, 421), "application/octet-stream"},
-      {frames("\xFF\xFB\xF0\x00"s, 417, 421), "application/octet-stream"},  // bit rate 15
-      {frames("\xFF\xFB\x9C\x00"s, 417, 421), "application/octet-stream"},  // sample rate 3
-      {frames("\xFF\xFB\x00\x00"s, 0, 8), "application/octet-stream"},      // free rate: size 0
       {"\xFF\xFB\x90"s, "text/plain; charset=utf-8"},  // no binary byte in a cut header
+  };
+  for (const auto& [body, want] : cases) EXPECT_EQ(SniffContentType(body), want) << body.size();
+
+  // Not MP3, and the zero bytes make them binary rather than text.
+  const std::string near_misses[] = {
+      frames("\xFF\xFA\x92\x00"s, 417, 422),  // padding ignored
+      frames(v1, 416, 421),
+      frames(v1, 417, 420),                       // second header cut short
+      frames(v1, 1000, 421),                      // one frame only
+      frames(v1, 417, 421, "\xFF\xFD\x90\x00"s),  // then layer II
+      frames("\xFF\xFD\x90\x00"s, 417, 421),      // layer II
+      frames("\xFF\xFF\x90\x00"s, 417, 421),      // layer I
+      frames("\xFF\xF9\x90\x00"s, 417, 421),      // layer 0
+      frames("\xFF\xDB\x90\x00"s, 417, 421),      // 10 sync bits
+      frames("\xFE\xFB\x90\x00"s, 417, 421),
+      frames("\xFF\xFB\xF0\x00"s, 417, 421),  // bit rate 15
+      frames("\xFF\xFB\x9C\x00"s, 417, 421),  // sample rate 3
+      frames("\xFF\xFB\x00\x00"s, 0, 8),      // free rate: size 0
       // 320 kbit/s at 32 kHz: the second frame starts at 1440, past the 512 bytes looked at.
-      {frames("\xFF\xFB\xE8\x00"s, 1440, 1444), "application/octet-stream"},
+      frames("\xFF\xFB\xE8\x00"s, 1440, 1444),
   };
-  for (const auto& c : cases) EXPECT_EQ(SniffContentType(c.body), c.want) << c.body.size();
+  for (const auto& body : near_misses) {
+    EXPECT_EQ(SniffContentType(body), "application/octet-stream") << body.size();
+  }
 }
 
 }  // namespace
